The check that a copy of the build folder's program keeps Kvadrel.ini beside itself runs with a single XDG_CONFIG_HOME, the absolute .config in the home. The outcome should be the same with the variable unset, with another absolute folder and with a relative path. Please cover these too, and make sure that settings stray neither into the home nor into the folder the program starts in.

The test copies kvadrel into a scratch folder and starts it once, with HOME set to a scratch home and XDG_CONFIG_HOME set to that home's .config. It then expects Kvadrel.ini beside the copy and nothing in the home apart from caches. That is one value of a variable that can be unset, name a different folder, or hold a path that is not absolute. A program that respected the location beside itself for this value, but took another branch for one of the others, would still pass.

The relative value needs more than another entry in a list. The present run starts the program in "/". If the program took "relative/config" literally, it would resolve it to /relative/config. An ordinary user cannot normally create that folder, so the attempt would leave no trace, and for root it would land outside the scratch folder, where the test does not look. I therefore want the program to start in an empty scratch folder, where the same mistake would produce a relative/ entry that can be checked. The absolute values do not depend on the starting folder, so they can share it.

I prefer a loop over the values to separate tests, because the copy of the program and the expectations are identical and only the variable differs. SCOPED_TRACE names the value, so a failure says which run it belongs to. The copy can be made once, but the results cannot be shared: a Kvadrel.ini from the first run would satisfy the check on the second even if the second wrote elsewhere. Each round has to remove that file and recreate the home before it starts the program. An empty string serves for the unset case, since Environment leaves out a variable that is given an empty value.

Take "relative/config" as an example. At present it is passed only to the installed program, never to the copy. With the loop, the program starts in the work folder with that value, Kvadrel.ini beside the copy must begin with the [Pap] section and bredde=400, and both the home without its caches and the work folder must be empty. With the empty string, the usual fallback would be .config in the home, so a program that wrongly used it would leave .config/ there and fail the home check. The existing value, .config in the home, stays as one of the rounds with the same two expectations it has today.

What the test should pin down is therefore the location of the settings for all four values, plus the absence of strays in the two other folders. The path "eget sted" also puts a space in the variable, which costs nothing extra. I expect the program to meet these checks as it stands, because settings kept beside the executable should not depend on the variable at all. The price is three more starts of the program, each of which waits for it to become idle, and that seems acceptable for a test of this kind.

@@ -228,15 +228,33 @@
     const fs::path folder = scratch.Path() / "copy";
     const fs::path home = scratch.Path() / "home";
     fs::create_directory(folder);
-    fs::create_directory(home);
+    // Where the program starts: a relative configuration home, were it taken
+    // at its word, would turn up in here.
+    const fs::path work = scratch.Path() / "work";
+    fs::create_directory(work);
     fs::copy_file(std::string(KVADREL_BUILD_DIR) + "/kvadrel", folder / "kvadrel");
 
-    const auto environment = Environment({{"HOME", home.string()},
-                                          {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                          {"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(RunUntilTerminated({(folder / "kvadrel").string()}, environment, "/"));
-    EXPECT_EQ(ReadFileBytes(folder / "Kvadrel.ini").rfind("[Pap]\nbredde=400\n", 0), 0u);
-    EXPECT_EQ(WithoutCaches(TreeOf(home)), std::set<std::string>{});
+    const std::string configHomes[] = {
+        "",  // unset
+        (home / ".config").string(),
+        (home / "eget sted").string(),
+        "relative/config",  // not absolute
+    };
+    for (const std::string& configHome : configHomes) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome);
+        // What the run before left must not pass for this one's.
+        fs::remove(folder / "Kvadrel.ini");
+        fs::remove_all(home);
+        fs::create_directory(home);
+
+        const auto environment = Environment({{"HOME", home.string()},
+                                              {"XDG_CONFIG_HOME", configHome},
+                                              {"QT_QPA_PLATFORM", "offscreen"}});
+        ASSERT_TRUE(RunUntilTerminated({(folder / "kvadrel").string()}, environment, work.string()));
+        EXPECT_EQ(ReadFileBytes(folder / "Kvadrel.ini").rfind("[Pap]\nbredde=400\n", 0), 0u);
+        EXPECT_EQ(WithoutCaches(TreeOf(home)), std::set<std::string>{});
+        EXPECT_EQ(TreeOf(work), std::set<std::string>{});
+    }
 }
 
 }  // namespace
